The SQL in the region-wise invoice list is hard to read and easy to get out of step. The chooser queries for groups, items, regions and areas spell out the same statement five times, twice for areas alone, so a wording change has to be repeated in each copy. In `listInvoices`, the code that turns the filters into conditions stands in front of the SELECT it feeds and crowds it. Please tidy this so that the shared chooser wording is stated once and the filter conditions read as a step of their own. Statements, bound values, rows and their order must stay as they are.

This is a matter of code style and of how the SQL text is laid out, not of results. The functions return what they should today. What is awkward is that the chooser statements are copies of one another, and that `listInvoices` opens with a long stretch of condition building before the reader reaches the query.

The choosers show the repetition most plainly. `groupRows`, `itemRows` and `regionRows` each select a key and a name from a table, keep the entries with `Discontinue = 0`, and order by `db::textOrder` of the name followed by the key. Between them only the table name and the two column names differ. The rest of the wording is typed again each time, split into string pieces around the `textOrder` call, so the shape of the statement has to be assembled in the reader's head.

`areaRows` repeats the statement within a single function. When `region` is above 0 it runs a version with `AND RegionID = ?` and binds the region, and otherwise it runs the same statement without that condition. A change to the column list or the order has to be made in both branches, and forgetting one would make the area chooser behave differently depending on whether a region is chosen.

The comment in `groupRows` is a symptom of the same thing. It explains that the key after the name keeps two entries of the same name in a fixed order, and then has to add that the other choosers do the same. That is a rule about all the choosers which happens to be written in one of them, and nothing ties the others to it.

I therefore put the chooser statement into one helper, `chooserRows`, in the file's unnamed namespace. It takes the table, the key column and the name column, and its format string shows the whole statement at once: SELECT, FROM, WHERE and ORDER BY in a single literal. The rule about equal names moves there and now describes the code directly below it, so the remark about the other choosers is no longer needed.

For the areas the helper takes two further arguments, `parentKey` and `parent`, which default to no restriction. When `parent` is above 0 it appends the condition and binds the value in the same block, so the placeholder and its parameter stay together. I prefer this to passing in a ready-made condition string with a parameter list, because then `areaRows` would still need its own branch and part of the statement would again live outside the helper.

Take `areaRows` with region 7. Today the first branch yields `SELECT AreaID, AreaName FROM Area WHERE Discontinue = 0 AND RegionID = ? ORDER BY`, then the terms from `textOrder`, then `, AreaID`, with 7 bound. With the helper, `where` becomes `Discontinue = 0 AND RegionID = ?`, the format string produces the same text, and `params` holds 7. With region 0 the condition is not appended and the parameter list is empty, which matches the second branch.

The format string uses `%1` twice, once for the selected key and once for the last ORDER BY term. The overload of `QString::arg` that takes several strings replaces all the markers in one pass, so both occurrences are filled and nothing inside an inserted string is treated as a marker. That matters a little here because the ordering terms come from `textOrder`. Chained single `arg` calls would not give that assurance, so I pass all five strings in one call.

In `listInvoices` the first part builds `where` and `params` from the selection, and the SELECT then joins the conditions itself. I move the building into `lineFilter`, which returns a small struct holding the finished WHERE text and the values for its placeholders. The two belong together because the placeholders are matched by position, and returning them as one value makes that relation visible in the type. `listInvoices` then starts with one line that obtains the filter and goes on to the columns it selects.

The order of the conditions is kept exactly: the voucher prefix, the item-line condition, the six key filters, then the dates. For a selection with `item` 4, `region` 7 and only `from` set, the text today is `VoucherNo LIKE ? AND ItemID IS NOT NULL AND ItemID = ? AND RegionID = ? AND VoucherDate = ?`, with the prefix pattern, 4, 7 and the date bound in that order. `lineFilter` gives the same text and the same four values, since the statements that append them keep their order.

The edge cases of the dates carry over as well. Both dates give a BETWEEN, `from` alone gives an equality, and `to` alone gives no condition because neither branch applies. A key filter of 0 or below is skipped by `equal`. A selection with nothing set therefore leaves the prefix pattern as its only bound value.

The running-number filter does not go into `lineFilter`, because it is not part of the SQL: `numberSelected` decides it for each row afterwards. Someone reading a function that turns a selection into conditions could well look for `numberFrom` there, so its comment says where that test is made. The comment about column names being literals also moves along, and it still holds because the `equal` calls sit in the same function.

I considered going further and describing the filters as a table of column names and members. Six short `equal` calls already read like such a table, so that would add machinery without making anything clearer. I also leave the selected columns in `listInvoices`, because the `header` list serves the GROUP BY as well and is best read right beside the query.

The four chooser functions and `listInvoices` keep their signatures, so the print screen, which fills its choosers from `groupRows`, `regionRows` and `areaRows` by column name, needs no change. Since results are meant to be identical, the existing tests of `listInvoices` should pass untouched. If anything is worth pinning down in addition, it is that `areaRows` with a region returns only that region's areas and with 0 returns the areas of all regions, and that two entries with the same name come out in key order. `RecordSet::sql()` gives a direct way to compare the chooser statements word for word.

@@ -28,23 +28,16 @@
     return ui::positiveWholeNumber(voucherNo.mid(kInvoicePrefix.size()));
 }
 
-// A voucher number that doesn't parse counts as 0, so it passes only while numberFrom is unset.
-// From 5 with To 9 takes 5 to 9; From 5 with To 0 takes 5 alone; From 9 with To 5 takes none.
-bool numberSelected(const InvoiceSelection& s, qint64 number)
+// The WHERE text of a selection and the values for its placeholders, in the same order.
+struct LineFilter {
+    QString where;
+    QVariantList params;
+};
+
+// The item lines of sale invoices, whatever account they were posted to, narrowed by the filters
+// that are set. The running number is not among them: numberSelected tests it row by row.
+LineFilter lineFilter(const InvoiceSelection& s)
 {
-    if (s.numberFrom <= 0)
-        return true;
-    if (s.numberTo > 0)
-        return number >= s.numberFrom && number <= s.numberTo;
-    return number == s.numberFrom;
-}
-
-} // namespace
-
-std::vector<ListedInvoice> listInvoices(db::Connection& connection, const InvoiceSelection& s, qint64 cashAccount,
-                                        int decimals)
-{
-    // The item lines of sale invoices, whatever account they were posted to.
     QStringList where{QStringLiteral("VoucherNo LIKE ?"), QStringLiteral("ItemID IS NOT NULL")};
     QVariantList params{kInvoicePrefix + QLatin1Char('%')};
     // Adds a condition and its value together: the placeholders are matched by position, so
@@ -69,6 +62,43 @@
         where << QStringLiteral("VoucherDate = ?");
         params << s.from;
     }
+    return {where.join(QStringLiteral(" AND ")), params};
+}
+
+// The (key, name) rows of one chooser, by name, none discontinued; only those whose `parentKey`
+// is `parent` when that is above 0. The key after the name keeps two entries of the same name in
+// a fixed order. Table and column names go into the SQL text and have to be literals.
+db::RecordSet chooserRows(db::Connection& connection, const QString& table, const QString& key, const QString& name,
+                          const QString& parentKey = {}, qint64 parent = 0)
+{
+    QString where = QStringLiteral("Discontinue = 0");
+    QVariantList params;
+    if (parent > 0) {
+        where += QStringLiteral(" AND %1 = ?").arg(parentKey);
+        params << parent;
+    }
+    return connection.query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %5, %1")
+                                .arg(key, name, table, where, db::textOrder(connection, name)),
+                            params);
+}
+
+// A voucher number that doesn't parse counts as 0, so it passes only while numberFrom is unset.
+// From 5 with To 9 takes 5 to 9; From 5 with To 0 takes 5 alone; From 9 with To 5 takes none.
+bool numberSelected(const InvoiceSelection& s, qint64 number)
+{
+    if (s.numberFrom <= 0)
+        return true;
+    if (s.numberTo > 0)
+        return number >= s.numberFrom && number <= s.numberTo;
+    return number == s.numberFrom;
+}
+
+} // namespace
+
+std::vector<ListedInvoice> listInvoices(db::Connection& connection, const InvoiceSelection& s, qint64 cashAccount,
+                                        int decimals)
+{
+    const LineFilter filter = lineFilter(s);
     // This list serves as both the selected columns and the GROUP BY. Expense and the discounts
     // belong to the invoice but stand on its lines, so grouping takes them once: an expense of 50
     // on three lines stays 50, where a SUM would give 150. Lines of one voucher that differ in any
@@ -82,8 +112,8 @@
         QStringLiteral("SELECT %1, SUM(ActualAmount) AS Goods, COALESCE(SUM(STaxAmount), 0) AS LineTax"
                        " FROM VW_Vouchers WHERE %2 GROUP BY %1"
                        " ORDER BY VoucherDate, VoucherID")
-            .arg(header, where.join(QStringLiteral(" AND "))),
-        params);
+            .arg(header, filter.where),
+        filter.params);
 
     std::vector<ListedInvoice> listed;
     for (int r = 0; r < rows.recordCount(); ++r) {
@@ -112,37 +142,23 @@
 
 db::RecordSet groupRows(db::Connection& connection)
 {
-    // The key after the name keeps two entries of the same name in a fixed order; the other
-    // choosers do the same.
-    return connection.query(
-        QStringLiteral("SELECT GroupID, GroupName FROM Groups WHERE Discontinue = 0 ORDER BY ")
-        + db::textOrder(connection, QStringLiteral("GroupName")) + QStringLiteral(", GroupID"));
+    return chooserRows(connection, QStringLiteral("Groups"), QStringLiteral("GroupID"), QStringLiteral("GroupName"));
 }
 
 db::RecordSet itemRows(db::Connection& connection)
 {
-    return connection.query(
-        QStringLiteral("SELECT ItemID, ItemName FROM Items WHERE Discontinue = 0 ORDER BY ")
-        + db::textOrder(connection, QStringLiteral("ItemName")) + QStringLiteral(", ItemID"));
+    return chooserRows(connection, QStringLiteral("Items"), QStringLiteral("ItemID"), QStringLiteral("ItemName"));
 }
 
 db::RecordSet regionRows(db::Connection& connection)
 {
-    return connection.query(
-        QStringLiteral("SELECT RegionID, RegionName FROM Region WHERE Discontinue = 0 ORDER BY ")
-        + db::textOrder(connection, QStringLiteral("RegionName")) + QStringLiteral(", RegionID"));
+    return chooserRows(connection, QStringLiteral("Region"), QStringLiteral("RegionID"), QStringLiteral("RegionName"));
 }
 
 db::RecordSet areaRows(db::Connection& connection, qint64 region)
 {
-    if (region > 0)
-        return connection.query(QStringLiteral("SELECT AreaID, AreaName FROM Area WHERE Discontinue = 0"
-                                               " AND RegionID = ? ORDER BY ")
-                                    + db::textOrder(connection, QStringLiteral("AreaName")) + QStringLiteral(", AreaID"),
-                                {region});
-    return connection.query(
-        QStringLiteral("SELECT AreaID, AreaName FROM Area WHERE Discontinue = 0 ORDER BY ")
-        + db::textOrder(connection, QStringLiteral("AreaName")) + QStringLiteral(", AreaID"));
+    return chooserRows(connection, QStringLiteral("Area"), QStringLiteral("AreaID"), QStringLiteral("AreaName"),
+                       QStringLiteral("RegionID"), region);
 }
 
 double listTotal(const std::vector<double>& nets, int decimals)
